The test for the two event start dialogs spells out the same checks twice, once for the building task and once for the competition: the continue button works, one report arrives, it has no sender and carries the right action, and the dialog closes itself. Please state these shared expectations once, so that they cannot drift apart. Both dialogs must stay checked as strictly as today, and a failure must still show which dialog broke.

The test sends two dialogs through the same sequence. For `building` it clicks `button_continue`, asserts that `owner.received` holds 1 entry, reads entry 0 for a null sender and `kBuildingContinue`, and checks `closing()`. For `competition` it does the same with size 2, entry 1 and `kCompetitionContinue`. Apart from the action, only the positions in the list differ, and those follow from sharing one owner. The copies already differ slightly: the reason for the null sender and the message "it closes itself" appear only in the building half.

I want one fixture helper that takes the dialog, the owner and the expected action. It notes the number of reports before the click, expects exactly one more afterwards, and looks at the last entry. That removes the hand-counted indexes and keeps the shared owner. What is specific to each event stays in the test body: `of_is_in_task()` for the building and `competition_state` for the competition. A table of cases with factories would also work, but these two state checks would then need callbacks of their own, which costs more than it saves for two dialogs.

The helper's `ASSERT` macros return only from the helper, so a plain call would let the test continue after a failed click. With the competition dialog, the test would then go on to call its handler directly and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The size assertion also has to come before `back()`, because that call is invalid on an empty vector. A failure inside the helper reports the helper's line for either dialog, so each message includes `type_name()`, which both start dialogs override with their own class name.

With the values of the building dialog, the present lines go from an empty list to size 1 and read entry 0. In the helper `before` is 0, the expected size is 1, and `back()` is that same entry. For the competition dialog `before` is 1, the expected size is 2, and `back()` is entry 1. If the competition dialog reported but did not close, the present check would fail without any message of its own. The new check fails with "DialogCompetitionStart closes itself" as its message, so the broken expectation and the dialog are both named.

A relative count could in principle hide a stray report that arrives between the two clicks, since `before` would already include it. The test still relies on an absolute count of 2 at its end, after the direct call of the handler, so such a report would show up there. No new case is needed, because the point is to keep the existing expectations intact. The thing to verify is that every former check has a counterpart: the click, the count, the null sender, the action and the closing state.

@@ -27,27 +27,34 @@
         manager().of_init_model("001");
         manager().current_level = 52;
     }
+
+    // Clicks the continue button of a start dialog and checks that this adds exactly one report
+    // with the given action, and that the dialog closes itself. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed click or count ends the test too.
+    static void expect_continue_report(DialogPub* dialog, const tk::DialogOwner& owner,
+                                       DialogAction action) {
+        const size_t before = owner.received.size();
+        ASSERT_TRUE(click_in(dialog, "button_continue")) << dialog->type_name();
+        ASSERT_EQ(owner.received.size(), before + 1) << dialog->type_name();
+        // The start dialogs pass no sender, so a listener can tell them apart only by the action.
+        EXPECT_EQ(owner.received.back().first, nullptr) << dialog->type_name();
+        EXPECT_EQ(owner.received.back().second, action) << dialog->type_name();
+        EXPECT_TRUE(dialog->closing()) << dialog->type_name() << " closes itself";
+    }
 };
 
 TEST_F(EventDialogsTest, StartDialogsStartTheirEventAndReportWithoutASender) {
     // Stores each report as a pair of sender and action, in the order received.
     tk::DialogOwner owner;
     auto* building = DialogPub::make_dialog<DialogBuildingLittleStart>(layer(), 1999, &owner);
-    ASSERT_TRUE(click_in(building, "button_continue"));
-    ASSERT_EQ(owner.received.size(), 1u);
-    // The start dialogs pass no sender, so a listener can tell them apart only by the action.
-    EXPECT_EQ(owner.received[0].first, nullptr);
-    EXPECT_EQ(owner.received[0].second, DialogAction::kBuildingContinue);
-    EXPECT_TRUE(building->closing()) << "it closes itself";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_continue_report(building, owner, DialogAction::kBuildingContinue));
     EXPECT_TRUE(manager().building_little->of_is_in_task());
 
-    // The same owner is used again, so this dialog's report is the second entry, at index 1.
+    // The same owner is used again, so this dialog's report is the second entry.
     auto* competition = DialogPub::make_dialog<DialogCompetitionStart>(layer(), 1999, &owner);
-    ASSERT_TRUE(click_in(competition, "button_continue"));
-    ASSERT_EQ(owner.received.size(), 2u);
-    EXPECT_EQ(owner.received[1].first, nullptr);
-    EXPECT_EQ(owner.received[1].second, DialogAction::kCompetitionContinue);
-    EXPECT_TRUE(competition->closing());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_continue_report(competition, owner, DialogAction::kCompetitionContinue));
     EXPECT_EQ(manager().competition->competition_state, 1);
     // Calls the handler directly, past the button, to show that the closing state itself stops a
     // second start: the count stays at 2.
